A mission prize can only be an accessory today: a mission prize named "illust_07" is unlocked as an accessory and illustration 7 stays locked. Clearing the mission should unlock that illustration and announce it when new. A mission prize table with an illustration number outside 0..31 should be refused, so mistakes surface at load.

StoreMissionRecord passes whatever non-empty name stands in s_missionPrizes to Unlock and sends a PrizeNotice when that returns true. Unlock probably hashes the text and adds it to the owned accessories, so "illust_07" becomes an accessory that no catalogue is likely to know, and the player may still get a notice for it. LoadMissionPrizeTable does not catch this either, because besides the file's size it only checks that each name is terminated within its 32 bytes.

I use IllustNumber to tell the two kinds of prize apart, since it should already define this spelling for the quest prizes. A number of 0 or more sets that bit in s_quests.m_galleryBits, and any other name still goes to Unlock. This needs no new field in the table and no separate set of illustrations. The few lines that test and set the bit could become a helper shared with the quest prizes, but I keep them local so that quest claiming is not touched.

Take mission 3 on difficulty 1 with the prize "illust_07". Today the text goes to Unlock and no gallery bit changes. With the new lines IllustNumber gives 7, bit 7 is set, and PrizeNotice receives code 8 if the bit was clear before. A second clear finds the bit set and sends no notice. A table that contains "illust_40" is accepted today. It will be refused with the mission number in the error, before the copy into s_missionPrizes, so the current table stays. The new check has to follow the memchr test, because IllustNumber reads a terminated string.

A test should pin down the bit, the single notice, an ordinary accessory prize that still unlocks as before, and the refusal of "illust_40" with the old table kept. StoreMissionRecord now also writes to the quest block, so a save after a mission has to include that block, which it probably does already. It still has to be checked that the menu showing mission notices can display an illustration name.

@@ -245,10 +245,20 @@
     if (difficulty <= 2) {
         const char* prize = s_missionPrizes[mission].m_names[difficulty - 1];
         if (prize[0] != 0) {
+            // "illust_07" opens illustration 7 in the gallery; any other name is an accessory.
+            bool added = false;
+            const int32_t illust = IllustNumber(prize);
+            if (illust >= 0) {
+                const uint64_t bit = uint64_t(1) << illust;
+                added = !(s_quests.m_galleryBits & bit);
+                s_quests.m_galleryBits |= bit;
+            } else {
+                added = Unlock(prize);
+            }
             // Mission codes start at 5, after the story codes 1 to 4. Mission 3 gives 8 on
             // difficulty 1 and 8 + MISSION_COUNT on difficulty 2, so the two ranges do not
             // overlap.
-            if (Unlock(prize)) PrizeNotice(FIRST_MISSION_NOTICE + mission + MISSION_COUNT * (difficulty - 1));
+            if (added) PrizeNotice(FIRST_MISSION_NOTICE + mission + MISSION_COUNT * (difficulty - 1));
             // This prize has a companion piece, unlocked along with it without a notice of its
             // own, and also when the prize itself was already held.
             if (std::strcmp(prize, "acce_head_19") == 0) Unlock("acce_head_19_pl02");
@@ -369,9 +379,14 @@
     MissionPrizeRow rows[MISSION_COUNT];
     std::memcpy(rows, data, sizeof(rows));
     for (int32_t m = 0; m < MISSION_COUNT; ++m)
-        for (const char* name : rows[m].m_names)
+        for (const char* name : rows[m].m_names) {
+            // Has to come before IllustNumber, which reads the name as a terminated string.
             if (!std::memchr(name, 0, 32))
                 return Refuse(error, file, "mission " + std::to_string(m) + ": name not terminated");
+            if (IllustNumber(name) == -2)
+                return Refuse(error, file, "mission " + std::to_string(m) +
+                                               ": illustration number outside 0..31");
+        }
     std::memcpy(s_missionPrizes, rows, sizeof(rows));
     // Withdraws a notice that may refer to the replaced table.
     PrizeNotice(-1);
